The weapon tests prove too little about where things end up. For a plain sword they compare a matrix the model stores and count one draw, so a sword sent to the device with the wrong world matrix still passes. A trail's two points are checked on one axis each, and after reconfiguring, just the last trail is known to have lost its bone. Please have these tests cover the matrix the sword is really drawn with, different weapon bone sets, switching weapons off again, every coordinate of the trail points and the reset of every trail.

The sword test renders with weapons on, expects one draw, and compares m_matWeapon[0] with the composed matrix of bone 1. Both checks look at the model or at a count. Neither looks at what the draw received, so if drawing used another bone's matrix while m_matWeapon[0] was filled correctly, the test would still pass. For a test about where a weapon is drawn, that is the main gap.

The companion test already shows how to close it. It goes through the recorded vertex shader constant calls, keeps the last one that starts at register 9 with a count of 3, and compares its 12 floats with a transposed matrix. Those are the world rows of the drawn piece. The plain sword probably goes through the same attachment drawing, since the companion test draws the same kSword mesh, so the same registers should hold its matrix.

I therefore move that reading into the fixture as ExpectWorldRows, which takes the untransposed matrix the piece should be placed with. It collects the rows, requires 12 floats, transposes the expected matrix and compares with the tolerance of 1e-5 used today. Copying the loop into two more tests would also work, but then the register number and the row layout would be stated three times, and a later change to the layout would have to find each copy.

The companion test keeps its meaning. It still builds the turn and multiplies it in front of the matrix of bone 2, and it still requires exactly one draw. It then passes the untransposed product to the helper, so the comparison covers the same 12 values. The explanation of the factor order stays there, and the explanation of the transpose moves to the helper, where the transpose now happens.

In the sword test I add the world rows directly after the comparison of m_matWeapon[0]. I also check that the attach point still equals the composed matrix of bone 4 while the weapon is drawn. Finally I clear m_bDrawWeapons on the same model, render again and expect no draw. This pins that the flag works in both directions, and that a model which has drawn its sword once does not go on drawing it.

One bone set is not enough to show that the set is what decides. A drawing routine that used bone 1 for every sword would satisfy any test whose set starts with 1. The new test runs the sets {1, 2, 3, 4} and {3, 1, 4, 2}, and expects the sword at the first entry and the attach point at the fourth. Each pass writes the global set before it builds its own model, so the result does not depend on whether the model reads the set during construction, loading or rendering.

Here are values for the second set. Bone b gets the local translation (b, 2b, 0), so bone 3 sits at (3, 6, 0) and bone 2 at (2, 4, 0). If the root and the model's world are identity, the sword's rows carry 3 and 6 at indexes 3 and 7, while a sword stuck on bone 1 would give 1 and 2. I do not assert these literals, because the model's own world matrix may take part. The expected values come from matComposed[0] of the bone the set names.

Comparing with composed matrices has one weakness: if composition did nothing, all bones would be equal and every comparison would hold trivially. For that reason the new test first requires the sword's bone and the attach bone to have different composed matrices. The four local translations all differ, so this holds as soon as Render composes the bones, which the existing tests already seem to rely on when they set matLocal by hand and then only call Render.

The trail points have a similar gap. The loop compares m_vPointA.x with t * 20 and m_vPointB.z with t * 20 + 12, which leaves four of the six coordinates unread. For t = 1 the record holds (20, 21, 22) and (30, 31, 32), yet today only 20 and 32 are compared. A point A of (20, 22, 21), with y and z swapped, would pass. With the new lines the expected triple is 20, 21, 22, and the swapped point fails. The two old comparisons are contained in the new ones, and the existing comment about A.x and B.z stays true.

The reset check after CreateSwingTrails(0, 0, 0) looks at the bone of trail 2 only, although the full record had put all three trails on bones. A reset that skipped trail 0 or trail 1 would go unnoticed. I loop over m_pTrails as the check on the bare model just above does, require each pointer to be set and expect m_cBone to be -1. The check that the mode of trail 2 returns to 0 stays as it is.

There are things I leave alone on purpose. I do not assert where a weapon in another appearance entry hangs, because I would have to guess which bone entry it uses. I also keep the matrix check out of the shader variant cases, since I would still have to check that every variant uploads its world rows at the same registers. An expectation built on either guess could fail for reasons that have nothing to do with placement.

Only test code changes, and everything the new lines call is either already used here or standard. The new test uses the kSkin entry of g_WeaponBoneSets, which the fixture clears in TearDown, so its second set cannot leak into later tests. The helper contains an ASSERT, which returns from the helper alone when it fails. The failure is still recorded, and in the bone set loop SCOPED_TRACE names the sword's bone, so it is clear which set was wrong.

@@ -57,6 +57,19 @@
         g_WeaponBoneSets[kSkin] = WeaponBoneSet{};
         g_WeaponBoneSets[90] = WeaponBoneSet{};
         SkinTest::TearDown();
+    }
+    // The last world rows (c9..c11) sent to the device place the drawn piece with `placed`.
+    // Transposing moves the translation into the fourth column, and three rows of four make the 12
+    // floats.
+    void ExpectWorldRows(const D3DXMATRIX& placed) {
+        std::vector<float> rows;
+        for (const Call& c : Calls({Op::kSetVertexShaderConstantF})) {
+            if (c.args.size() == 2 && c.args[0] == 9 && c.args[1] == 3) rows = c.floats;
+        }
+        ASSERT_EQ(rows.size(), 12u);
+        D3DXMATRIX transposed;
+        D3DXMatrixTranspose(&transposed, &placed);
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(rows[static_cast<size_t>(i)], transposed[i], 1e-5f) << i;
     }
     SkinAppearance appearance{};
 };
@@ -74,8 +87,11 @@
         EXPECT_EQ(model.m_pTrails[t]->m_cBone, 3 + t);
         // Trail t takes points 2t and 2t + 1: for t = 1, A.x is 20 (point 2, x) and B.z is 32
         // (point 3, z).
-        EXPECT_EQ(model.m_pTrails[t]->m_vPointA.x, static_cast<float>(t * 20));
-        EXPECT_EQ(model.m_pTrails[t]->m_vPointB.z, static_cast<float>(t * 20 + 12));
+        const D3DXVECTOR3 a = model.m_pTrails[t]->m_vPointA;
+        const D3DXVECTOR3 b = model.m_pTrails[t]->m_vPointB;
+        const float base = static_cast<float>(t * 20);
+        EXPECT_THAT((std::array{a.x, a.y, a.z}), testing::ElementsAre(base, base + 1, base + 2));
+        EXPECT_THAT((std::array{b.x, b.y, b.z}), testing::ElementsAre(base + 10, base + 11, base + 12));
     }
     EXPECT_EQ(model.m_pTrails[2]->m_nMode, 4);
     EXPECT_EQ(model.m_pTrails[2]->m_cWindowSource, 1);
@@ -88,7 +104,10 @@
     }
     // Reconfiguring resets what an earlier record set.
     model.CreateSwingTrails(0, 0, 0);
-    EXPECT_EQ(model.m_pTrails[2]->m_cBone, -1);
+    for (JEffectSwing* trail : model.m_pTrails) {
+        ASSERT_NE(trail, nullptr);
+        EXPECT_EQ(trail->m_cBone, -1);
+    }
     EXPECT_EQ(model.m_pTrails[2]->m_nMode, 0);
 }
 
@@ -169,6 +188,14 @@
     ASSERT_EQ(model.Render(4, 0, 1, nullptr, 0, 0, 0, 0, 0, 0), 1);
     EXPECT_EQ(Calls({Op::kDraw}).size(), 1u) << "the sword at bone A; the other entries are empty";
     EXPECT_EQ(std::memcmp(&model.m_matWeapon[0], &model.m_Bones[1].matComposed[0], sizeof(identity)), 0);
+    ExpectWorldRows(model.m_Bones[1].matComposed[0]);
+    EXPECT_EQ(std::memcmp(&model.m_matAttachPoint, &model.m_Bones[4].matComposed[0], sizeof(identity)), 0);
+
+    // Switched off again, the same model stops drawing its sword.
+    model.m_bDrawWeapons = 0;
+    recorder->ClearCalls();
+    ASSERT_EQ(model.Render(4, 0, 1, nullptr, 0, 0, 0, 0, 0, 0), 1);
+    EXPECT_EQ(Calls({Op::kDraw}).size(), 0u);
 }
 
 // Shine-lit meshes (kinds 0 and 3) and blended ones (1 and 2) take their own static variant, a
@@ -263,6 +290,34 @@
     }
 }
 
+// The first entry of the bone set carries the sword and the fourth the attach point, whichever
+// bones they name.
+TEST_F(SkinWeapons, TheBoneSetDecidesWhereTheSwordAndTheAttachPointGo) {
+    appearance.wMesh[9] = kSword;
+    for (const WeaponBoneSet& set : {WeaponBoneSet{{1, 2, 3, 4}}, WeaponBoneSet{{3, 1, 4, 2}}}) {
+        SCOPED_TRACE(testing::Message() << "sword bone " << set.sBone[0]);
+        g_WeaponBoneSets[kSkin] = set;
+        JSkinMesh model(&appearance, kSkin, 4, 0, 0, 0);
+        ASSERT_EQ(model.Load(1), 0);
+        model.m_bAnimated = 1;
+        model.m_bDrawWeapons = 1;
+        for (size_t b = 1; b < 5; ++b) {
+            model.m_Bones[b].matLocal = Translation(static_cast<float>(b), static_cast<float>(b * 2), 0);
+        }
+        render->ResetStateCache();
+        recorder->ClearCalls();
+        ASSERT_EQ(model.Render(4, 0, 1, nullptr, 0, 0, 0, 0, 0, 0), 1);
+        ASSERT_EQ(Calls({Op::kDraw}).size(), 1u);
+        const D3DXMATRIX& sword = model.m_Bones[static_cast<size_t>(set.sBone[0])].matComposed[0];
+        const D3DXMATRIX& attach = model.m_Bones[static_cast<size_t>(set.sBone[3])].matComposed[0];
+        // Equal matrices would let a wrong bone pass for the right one.
+        ASSERT_NE(std::memcmp(&sword, &attach, sizeof(D3DXMATRIX)), 0);
+        EXPECT_EQ(std::memcmp(&model.m_matWeapon[0], &sword, sizeof(D3DXMATRIX)), 0);
+        EXPECT_EQ(std::memcmp(&model.m_matAttachPoint, &attach, sizeof(D3DXMATRIX)), 0);
+        ExpectWorldRows(sword);
+    }
+}
+
 TEST_F(SkinWeapons, TheThirdCompanionFormTurnsItsPieceAndExportsBone49) {
     SkinKindDesc desc{.index = 90, .parts = 0};
     desc.bones.clear();
@@ -284,19 +339,12 @@
     EXPECT_EQ(std::memcmp(&pran.m_matAttachPoint, &pran.m_Bones[49].matComposed[0], sizeof(D3DXMATRIX)), 0);
     ASSERT_EQ(Calls({Op::kDraw}).size(), 1u);
     // The piece's world rows (c9..c11) are the bone's matrix turned first.
-    D3DXMATRIX fix, turned, transposed;
+    D3DXMATRIX fix, turned;
     D3DXMatrixRotationYawPitchRoll(&fix, 0, 3.14159265f, -3.14159265f / 2);
     // With row vectors the left factor applies first, so the piece turns about its own origin
-    // before the bone places it. Transposing moves the translation into the fourth column, and
-    // three rows of four make the 12 floats.
+    // before the bone places it.
     D3DXMatrixMultiply(&turned, &fix, &pran.m_Bones[2].matComposed[0]);
-    D3DXMatrixTranspose(&transposed, &turned);
-    std::vector<float> rows;
-    for (const Call& c : Calls({Op::kSetVertexShaderConstantF})) {
-        if (c.args.size() == 2 && c.args[0] == 9 && c.args[1] == 3) rows = c.floats;
-    }
-    ASSERT_EQ(rows.size(), 12u);
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(rows[static_cast<size_t>(i)], transposed[i], 1e-5f) << i;
+    ExpectWorldRows(turned);
 }
 
 }  // namespace
